The semaphore tests never have two programs reading at the same time. Add a case showing that a second program can start reading while the first still reads, that both are counted, and that each takes off only itself when it stops. Writers depend on that count.

The comment at the top names logins, the readers count holding off a writer, the update counter and the last logout. Two programs reading at once is missing from that list, although shared reading is the normal state of a table that several programs use. AReaderHoldsOffAWriterUntilItStopsReading starts one child that enters the read bracket, so it needs the count to go no higher than one. An engine that stored a plain "somebody reads" mark in that byte could probably satisfy it, and would then let a writer in while a second program is still reading.

I give this its own case instead of extending the writer case. That one depends on a strict order of messages around a blocking lock call, and a second reader there would blur which release the writer waits for. The new case keeps the forked Program and single characters over the pipes. The child says 'r' once it is inside its bracket and 'd' once it has left it, so the parent reads the record at fixed moments and needs no sleep.

With both programs logged in and reading, the record must be {2, 2, 0, 0}. A mark instead of a count would give {2, 1, 0, 0} there and fail. After the child leaves, {2, 1, 0, 0} is right, while an engine that cleared the byte on any release would give {2, 0, 0, 0}. When the parent leaves too, the record must be {2, 0, 0, 0}. The last two bytes stay 0 in all three checks, because reading is not an update.

The child must stay logged in until the parent has made its last check, otherwise the first byte could drop to 1 at any moment. It therefore waits for one more character before CloseArea. Its exit status covers a failed open and an error code left at the end. The opening comment should mention shared reads as well, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The semaphore file between programs: logins, the readers count holding off
+// The semaphore file between programs: logins, shared reads, readers holding off
 // a writer, the update counter making the others re-read their anchors, the
 // last logout deleting the file. The other program is a forked process with
 // its own engine; the two talk over pipes.
@@ -73,6 +73,32 @@
   EXPECT_EQ(Record(), (std::vector<uint8_t>{1, 0, 0, 0}));
   qv::CloseArea();
   EXPECT_FALSE(std::ifstream("cust.@s@").good());
+}
+
+TEST_F(SemaphoreTest, TwoProgramsReadAtOnceAndEachTakesOffOnlyItself) {
+  Program other = Program::Start([](int in, int out) {
+    if (!OpenShared()) return 1;
+    qv::SetReadSemaphoreProc(true);
+    Say(out, 'r');
+    Await(in);
+    qv::SetReadSemaphoreProc(false);
+    Say(out, 'd');
+    Await(in);  // stays logged in until the parent has checked the record
+    qv::CloseArea();
+    return qv::ErrorCode == 0 ? 0 : 2;
+  });
+  ASSERT_TRUE(OpenShared());
+  ASSERT_EQ(other.Hear(), 'r');
+  qv::SetReadSemaphoreProc(true);  // the other reader does not hold this one off
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 2, 0, 0}));
+  other.Tell('g');
+  EXPECT_EQ(other.Hear(), 'd');
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 1, 0, 0}));
+  qv::SetReadSemaphoreProc(false);
+  EXPECT_EQ(Record(), (std::vector<uint8_t>{2, 0, 0, 0}));
+  other.Tell('x');
+  EXPECT_EQ(other.Wait(), 0);
+  qv::CloseArea();
 }
 
 TEST_F(SemaphoreTest, AReaderHoldsOffAWriterUntilItStopsReading) {
